The design-load tests check the sentence that closes a pile's section of the book, but not the two cells the schedule shows for the same check: the utilisation percentage and the verdict. A wrong percentage, a swapped verdict or a filled cell on a pile without a design load would go unnoticed here, although engineers read the schedule as much as the book. Please cover both cells for loads that are carried and not carried, including loads at and just above a truncated [P], for a pile without N, and the percentage with a comma as decimal separator.

The present tests look at the design-load check through `DesignLoadLine`, which writes one whole sentence with N, [P], the verdict and the percentage. For a pile without N they also confirm that `CheckDesignLoad` reports `checked` as false. The project header declares two more outputs of the same check, `UtilisationText` and `VerdictText`, which give the schedule its cells. The class comment lists the functions under test and mentions neither of them, and the places I am about to touch do not call them either.

That is a real gap, because a cell is not simply a piece of the sentence. The percentage cell has no percent sign, and the verdict cell is the bare "满足" or "不满足" rather than "满足要求" or "不满足要求". The sentence may well be built from the same helpers, but nothing here guarantees that. A stray sign in the cell or a reversed verdict could therefore leave the sentence correct and the schedule wrong.

I considered adding two columns to the existing rows for the sentence. I prefer a separate data-driven slot, `scheduleCells`, because `QCOMPARE` leaves the test function at the first mismatch. If the sentence and the cells shared one function, a wrong sentence would hide whether the cells are wrong too. The class comment already values this kind of separation for sockets, where a wrong search and a wrong text are meant to fail separately. The cost is that a few loads appear in both tables, which is acceptable for four short rows.

Two rows use the default pile at whole units, where [P] shows as 10210. A load of 9800 kN gives about 95.98%, so the cells must read "96.0" and "满足". A load of 12000.5 kN gives about 117.54%, so they must read "117.5" and "不满足". The first value also pins the trailing zero: a general number format would write "96", while the header promises one decimal.

The other two rows use `PrecisionMode::WholeHundreds`, because the check is defined against the shown [P]. The computed 10210.18 is truncated to 10200 there. A load of exactly 10200 kN is carried, with "100.0" and "满足", which fixes the comparison as inclusive. A load of 10210 kN lies below the computed value but above the shown one, so it must give "100.1" and "不满足". If the check used the unrounded [P] by mistake, the cells would read "100.0" and "满足", so this row catches that error in both of them. Today a load of 10210 kN yields no assertion about either cell.

The pile without N needs its own assertions. An unchecked `DesignLoadCheck` keeps its defaults, so `satisfied` is false. A `VerdictText` that looked only at `satisfied` would print "不满足" beside a pile for which nobody entered a load, and that is worse than a blank cell. I keep the existing assertion that the check is not `checked`, hold the check in a local variable, and require both texts to be empty. In the new slot I also assert that `checked` is true before I compare texts, so that a check that never ran is reported as such and not as a text mismatch.

The separator is an argument of `UtilisationText`, so the comma case belongs beside the sentence in the user's format. That pile has N = 9800.25 and [P] shown as 10210,18, which gives about 95.99%, and the cell must read "96,0". The verdict contains no number and takes no separator, so it needs no counterpart there.

I leave out a load a hundredth above the shown [P]. It would round to 100.0% while not being carried, and the declared rules do not say whether that display is intended, so the point should be settled before a test fixes it. The expected values I do use follow from the documented cell format and from the capacities already asserted for the same pile. The class comment gains the two function names so that its list stays complete, and no production code has to change.

@@ -18,8 +18,9 @@
 
 // Checks the design-load functions on piles built through Computed, with or without a design load
 // N. RequiredEmbedment finds the socket and RequiredSocketText shows it, ShownCapacityAt gives the
-// capacity as the report shows it, DesignLoadLine writes the check line, and ReadDesignLoad parses
-// typed loads. Each found socket is checked twice: once against its expected text, and once
+// capacity as the report shows it, DesignLoadLine writes the check line, UtilisationText and
+// VerdictText give the schedule's two cells, and ReadDesignLoad parses typed loads. Each found
+// socket is checked twice: once against its expected text, and once
 // against ShownCapacityAt itself. That way a wrong search and a wrong text fail separately.
 // PileInputs is registered as a metatype so that it can be a QTest data column.
 Q_DECLARE_METATYPE(project::PileInputs)
@@ -125,7 +126,11 @@
         QVERIFY(project::RequiredSocketText(project::RequiredEmbedment(pile), QLatin1Char('.'))
                     .isEmpty());
         QVERIFY(project::DesignLoadLine(pile, QLatin1Char('.')).isEmpty());
-        QVERIFY(!project::CheckDesignLoad(pile).checked);
+        const project::DesignLoadCheck check = project::CheckDesignLoad(pile);
+        QVERIFY(!check.checked);
+        // Both cells of the schedule stay blank: a pile without N is not one that fails.
+        QVERIFY(project::UtilisationText(check, QLatin1Char('.')).isEmpty());
+        QVERIFY(project::VerdictText(check).isEmpty());
     }
 
     // The cliff itself, as the curve of a chart reads it.
@@ -170,6 +175,35 @@
         QCOMPARE(project::DesignLoadLine(Computed(inputs, N), QLatin1Char('.')), line);
     }
 
+    // The same check as the schedule shows it: the percentage without its sign, and the bare
+    // verdict.
+    void scheduleCells_data()
+    {
+        QTest::addColumn<project::PileInputs>("inputs");
+        QTest::addColumn<double>("N");
+        QTest::addColumn<QString>("utilisation");
+        QTest::addColumn<QString>("verdict");
+        // 9800 / 10210 ≈ 95.98%; the decimal is kept even when it is 0.
+        QTest::newRow("carried") << DefaultInputs() << 9800.0 << "96.0" << "满足";
+        QTest::newRow("not carried") << DefaultInputs() << 12000.5 << "117.5" << "不满足";
+        // 10210.18 is truncated to 10200, and both cells go by that figure.
+        QTest::newRow("N equal to the truncated [P]")
+            << DefaultInputs(PrecisionMode::WholeHundreds) << 10200.0 << "100.0" << "满足";
+        QTest::newRow("N between the truncated and the computed [P]")
+            << DefaultInputs(PrecisionMode::WholeHundreds) << 10210.0 << "100.1" << "不满足";
+    }
+    void scheduleCells()
+    {
+        QFETCH(project::PileInputs, inputs);
+        QFETCH(double, N);
+        QFETCH(QString, utilisation);
+        QFETCH(QString, verdict);
+        const project::DesignLoadCheck check = project::CheckDesignLoad(Computed(inputs, N));
+        QVERIFY(check.checked);
+        QCOMPARE(project::UtilisationText(check, QLatin1Char('.')), utilisation);
+        QCOMPARE(project::VerdictText(check), verdict);
+    }
+
     void checkLineInTheUsersFormat()
     {
         project::PileInputs in = DefaultInputs(PrecisionMode::TwoDecimals);
@@ -180,6 +214,9 @@
         QCOMPARE(project::DesignLoadLine(pile, QLatin1Char(',')),
             QStringLiteral("  6. 承载力验算: N = 9800,25 kN ≤ [P] = 10210,18 kN，满足要求 (N/[P] = "
                            "96,0%)"));
+        // The schedule's percentage takes the same separator.
+        QCOMPARE(project::UtilisationText(project::CheckDesignLoad(pile), QLatin1Char(',')),
+            QStringLiteral("96,0"));
     }
 
     void typedDesignLoads_data()
